The command-line parser of the render tool names each option that takes a value twice: once in the condition that decides whether a value must follow, and again in the branch that handles the option. If someone adds such an option and forgets the first place, its branch silently receives an empty string, and the real value is then read as a separate argument. We want each of these options to be named in one place. Accepted command lines, error texts and the resulting options must stay exactly as they are.

The loop in parseRenderOptions computes takesValue by comparing the argument with "--out", "--set", "--block" and "--plugin". It uses that flag first to reject an option with nothing after it, and then to choose between arguments[++index] and an empty string for value. Further down, the same four names appear again in the branches that use value. The two sets of names have to agree, but nothing enforces that.

The way this goes wrong is quiet. Suppose a fifth option with a value gets its own branch but is left out of the takesValue condition. The code compiles, value is an empty juce::String, and the branch works on that empty text. The index has not moved past the value either, so the next pass of the loop treats the value as an argument in its own right. The user would then get a wrong result or a misleading message, with no hint that the option list is at fault.

The need for a value is really a property of the branch, so I want the branch to ask for it. A small helper, takeValue, does the two things that the loop does up front today: it checks that another argument exists, and it moves index on to it. It returns true with value filled in, or false with error set. Each of the four branches calls it before touching the options. A new branch then cannot use a value without either fetching it or visibly reading an empty variable declared just above.

I considered a table that pairs each option name with a function that applies it. That would also put each name in one place, but it needs a struct, four functions of the same shape and a lookup, and the options without a value would still need the if chain. For four options, that is more machinery than the duplication deserves. Having the helper return the value directly is shorter, but an empty string is a legal argument, so the branch could not tell a missing value from an empty one. Hence the bool result and the two output parameters.

The missing-value error changes its route but not its text. Today "--out" as the last argument leaves the loop at once with "--out needs a value". With the helper, index + 1 >= arguments.size() is still the test, arguments[index] is still "--out" because index has not moved, and the same text lands in error. The branch skips its assignment, so options.output stays untouched, as it does now. This relies on the loop returning a non-empty error after the chain. The "--block" branch already reports through error in this way, but I still have to check that the return comes before the next argument is read.

For an accepted pair such as "--set" followed by "Level=0.75", the present code moves index to the second argument before the chain and passes "Level=0.75" to parseSetting. Under the new code the same move happens inside the "--set" branch, and parseSetting gets the same text. The push_back still follows parseSetting whether or not it reports an error, so I am not altering what ends up in settings. The argument reference is bound before index moves, so it keeps naming the option.

The comment about "--set --help" describes behaviour that must survive: the value is consumed, so "--help" is taken as NAME=VALUE and fails instead of turning on the help text. That reasoning belongs to the increment, so the comment moves into the helper with it. The signature of parseRenderOptions is unaffected, and Main.cpp still gets either a one-line message or an empty string.

A test should pin down each of the four options as the last argument and expect its name followed by " needs a value". It should also check that "--set --help" returns an error and leaves showHelp false. Finally, "--block 256 --double" should give a block size of 256 and double precision, which shows that index moves by exactly one argument for the value.

@@ -109,6 +109,22 @@
     {
         return juce::File::getCurrentWorkingDirectory().getChildFile (text);
     }
+
+    // Moves index from an option on to the argument after it and copies that argument to value.
+    // Returns false, with the error set and index unmoved, when the option is the last argument.
+    bool takeValue (const juce::StringArray& arguments, int& index, juce::String& value, juce::String& error)
+    {
+        if (index + 1 >= arguments.size())
+        {
+            error = arguments[index] + " needs a value";
+            return false;
+        }
+
+        // The pre-increment consumes the value, so the caller's loop never reads it as an option:
+        // in "--set --help", "--help" is parsed as NAME=VALUE and fails.
+        value = arguments[++index];
+        return true;
+    }
 }
 
 juce::String parseRenderOptions (const juce::StringArray& arguments, RenderOptions& options)
@@ -121,15 +137,7 @@
     for (int index = 0; index < arguments.size(); ++index)
     {
         const auto& argument = arguments[index];
-        const auto takesValue = argument == "--out" || argument == "--set" || argument == "--block" || argument == "--plugin";
-
-        if (takesValue && index + 1 >= arguments.size())
-            return argument + " needs a value";
-
-        // The pre-increment consumes the value, so the loop never reads it as an option: in "--set
-        // --help", "--help" is parsed as NAME=VALUE and fails.
-        const auto value = takesValue ? arguments[++index] : juce::String();
-        juce::String error;
+        juce::String value, error;
 
         if (argument == "--help" || argument == "-h")
         {
@@ -138,17 +146,22 @@
         }
         else if (argument == "--out")
         {
-            options.output = fileFromArgument (value);
+            if (takeValue (arguments, index, value, error))
+                options.output = fileFromArgument (value);
         }
         else if (argument == "--set")
         {
-            RenderOptions::Setting setting;
-            error = parseSetting (value, setting);
-            options.settings.push_back (setting);
+            if (takeValue (arguments, index, value, error))
+            {
+                RenderOptions::Setting setting;
+                error = parseSetting (value, setting);
+                options.settings.push_back (setting);
+            }
         }
         else if (argument == "--block")
         {
-            error = parseBlockSize (value, options.blockSize);
+            if (takeValue (arguments, index, value, error))
+                error = parseBlockSize (value, options.blockSize);
         }
         else if (argument == "--double")
         {
@@ -156,7 +169,8 @@
         }
         else if (argument == "--plugin")
         {
-            options.pluginPath = fileFromArgument (value).getFullPathName();
+            if (takeValue (arguments, index, value, error))
+                options.pluginPath = fileFromArgument (value).getFullPathName();
         }
         else if (argument == "--vst2")
         {
